FixtureSource promises that the served folder and its listing change together, but they can drift apart. While writeDocument() runs, a listing made on another thread can show the document as an ordinary text file, and a download can copy a file that is being rewritten. After a failed write, makeFolder or move, new parent folders can be on disk but unlisted. After a failed remove, deleted items can still be listed. Other threads should see each change whole, and after such failures the listing should include the folders made and omit the items deleted. Successful calls must behave as they do today.

The comment at the top of the file says that the changing methods update disk and map together under the mutex. I take that as the contract of this class, because a listing is built from the map while a download takes its bytes from disk. If the two disagree, a backup run is tested against a source that no real service would present. Two things break the contract today: one method releases the mutex in the middle of its change, and several methods touch the disk in an order that leaves the map behind when a step throws.

The clearest case is writeDocument(). It calls write(), which takes and releases the mutex, and then locks again to set the MIME type, the size of -1 and the empty MD5. Between those two locks the document is listed as an ordinary file. The comment there explains the order by the fact that std::mutex is not recursive, which is true, but the consequence is a window that another thread can fall into.

Take writeDocument("docs/Plan", "exported plan") on a new tree. After write() returns, the item has size 13, an MD5 and no MIME type, which a listing reports as "text/plain". Only after the second lock does it have size -1, no MD5 and the document's MIME type. A listing that lands between the two gives the engine a different fingerprint from the next one, so a run could fail or publish the wrong entry for a reason the test never intended. The second lock also looks the item up with items_.at(path), which throws if another thread has removed the path in the meantime.

I want writeDocument() to hold the mutex once, from the first step on disk to the last in the map. It then cannot call write(), so the two need a shared piece that does not lock. A private member would be the obvious home for it, but that means changing the class declaration, and this work does not need that. The shared part is only the decision between a new item and a raised version. It depends on the map, the path and the id counter, so a function template in an unnamed namespace can do it, taking the map's mapped_type instead of naming the private Item.

A recursive mutex would also let writeDocument() call write() while holding the lock. I reject it because it is a change to a declared member, and because hooks that call changing methods depend on the mutex being released first. A recursive mutex would hide mistakes in that rule rather than expose them.

The shared function returns an item by value and lists nothing. This matters for write(), which today inserts or alters the map entry and only then calls describe(), which reads the file back. If that read throws, a new path stays listed with size 0 and no MD5, or an existing one keeps its old size under a raised version. With a local item, describe() runs first and insert_or_assign comes last, so a failed read leaves the listed item as it was. An id number may be used up in that case, which does no harm because ids only have to be distinct.

The second group of problems concerns folders. In move(), create_directories makes the parents of the target, then rename runs, and addParents() lists the parents only afterwards. Moving a missing "x" to "new/y" therefore creates "new" on disk, throws from rename, and leaves "new" unlisted. makeFolder() has a similar gap when an early component can be made and a later one cannot, because nothing is listed until the whole chain exists. In write() the parents are probably made inside writeTextFile, since nothing else there makes them, and they too are listed only if the file itself is written.

I solve all three in addParents(), by letting it make each prefix on disk immediately before listing it. For "a/b/c" it makes and lists "a", then makes and lists "a/b". If the second cannot be made, the first is both on disk and listed, and the second is neither. The callers then call addParents() before their own step on disk. With the same example, moving "x" to "new/y" still throws from rename, but "new" is now listed, which matches the folder on disk. I could instead delete the new folders again after a failure, but that adds a second operation that can itself fail, and it would need to know which folders were new.

I keep create_directories for each prefix rather than the single-level create_directory. It accepts a folder that already exists, and it also restores the root if a test has deleted it, as makeFolder() and move() do today. Ids are handed out in the same order as before, with parents first and the file after them, so a successful call gives the same listing. The dummy "/x" in makeFolder() still serves its purpose, since the last component is still left out.

remove() needs a different treatment, because remove_all deletes items one by one and can stop partway. Today the exception leaves remove() before the loop over the map, so everything stays listed. If "d" holds "d/a" and "d/b", and "d/a" is deleted before "d/b" fails, the map still names "d/a", and a download of it fails on a missing file. I use the error_code overload, drop from the map the items that are gone, and then throw a filesystem_error with the same path and code. In this example "d/a" leaves the listing while "d" and "d/b" stay.

Deciding whether an item is gone needs care. I drop it after a failure only when symlink_status reports file_type::not_found. A folder that cannot be searched gives another status, and treating that as gone would hide files that still exist. When remove_all succeeds I do not look at the disk at all, so the path and everything below it leave the map exactly as now. The test for "at or below" is the same in move() and remove(), including the slash that keeps "ab" apart from "a", so I put it in one small function that both use.

The last place is download(). Its loop copies each file without the mutex and locks only to add to copiedBytes_. A write() on another thread can truncate and rewrite the file during the copy, and the copy may then hold neither the old content nor the new one. I take the lock before copy_file. I lock for each file and not for the whole call, so that a change can still happen between two files of one batch, as it can in a real source. The onDownload hook and the delay come before the loop and stay outside the lock, so a hook can still change the tree without a deadlock.

One failure stays outside this work: a write that runs out of space after truncating the file leaves damaged content under the old size. Covering that needs a temporary file and a rename, and a temporary file inside the served folder would bring its own questions. I prefer to keep the comment at the top precise about what holds after a failure, namely the folders made and the items deleted, and not to promise more.

For tests, I would pin that a document is listed with size -1, no MD5 and its MIME type, that its version goes from "1" to "2" when it is written again, and that a later write() of the same path turns it back into an ordinary file with the same id. A move of a missing item into a new folder should throw and leave that folder listed. The partial removal is harder to provoke, since it depends on permissions and on the user running the suite, so it needs a child folder that refuses deletion and probably a skip when run as root. The existing cases that use makeFolder("empty/inner") and writeDocument("docs/Plan", "exported plan") exercise the successful paths, whose results do not change.

@@ -1,18 +1,49 @@
 /*
  * Serves a real folder as a backup source, with a map from relative path to the metadata it lists.
- * The changing methods update disk and map together under the mutex. A listing is built from the
- * map alone, while a download copies the bytes from disk, so a file placed in the folder directly
- * after construction is not listed. Hooks run with the mutex released, because they may call the
- * changing methods, which lock it.
+ * A changing method holds the mutex from its first step on disk to its last in the map, so other
+ * threads never see half of a change. When a step on disk fails, the folders already made are
+ * listed and the items already deleted are not. A listing is built from the map alone, while a
+ * download copies the bytes from disk, so a file placed in the folder directly after construction
+ * is not listed. Hooks run with the mutex released, because they may call the changing methods,
+ * which lock it.
  */
 #include "FixtureSource.hpp"
 
+#include <system_error>
+
 #include "Repository.hpp"
 #include "TestSupport.hpp"
 
 namespace fs = std::filesystem;
 
 namespace dorovuzeze::test {
+
+namespace {
+
+// Whether `path` is `top` itself or an item below it. The added slash keeps siblings apart: "a/f"
+// is below "a", but "ab" is not.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+}
+
+// The item that writing a file at `path` gives; its size and MD5 are still to be filled in. A new
+// path, or one that was a folder, starts as a new item at version 1. Rewriting a listed file keeps
+// its id and raises the version, so version 1 becomes 2. The map is left alone: the caller lists
+// the item once its content is on disk. A template, because the item type is private to the class.
+template <typename Items>
+typename Items::mapped_type writtenItem(const Items& items, const std::string& path, int& nextID) {
+    const auto at = items.find(path);
+    if (at == items.end() || at->second.isDirectory) {
+        typename Items::mapped_type item;
+        item.id = "fixture-" + std::to_string(nextID++);
+        return item;
+    }
+    typename Items::mapped_type item = at->second;
+    ++item.version;
+    return item;
+}
+
+}  // namespace
 
 FixtureSource::FixtureSource(fs::path root) : root_(std::move(root)) {
     fs::create_directories(root_);
@@ -35,11 +66,14 @@
     item.md5 = digest.md5;
 }
 
-// Lists each prefix that ends before a slash, but not the path itself: "a/b/c" adds "a" and "a/b".
-// Folders already listed keep their ids. The caller holds the mutex.
+// Makes and lists each prefix that ends before a slash, but not the path itself: "a/b/c" adds "a"
+// and "a/b". Each folder is listed as soon as it is on disk, so when one cannot be made, those
+// before it are listed all the same. Folders already listed keep their ids. The caller holds the
+// mutex.
 void FixtureSource::addParents(const std::string& path) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
+        fs::create_directories(root_ / parent);
         if (!items_.count(parent)) {
             Item folder;
             folder.id = "fixture-" + std::to_string(nextID_++);
@@ -51,52 +85,49 @@
 
 void FixtureSource::write(const std::string& path, const std::string& content) {
     std::lock_guard guard(mutex_);
+    addParents(path);
     writeTextFile(root_ / path, content);
+    Item item = writtenItem(items_, path, nextID_);
+    // Turns a former document back into an ordinary file.
+    item.mimeType.clear();
+    // The item is listed last, so a file that cannot be read back leaves the listed one as it was.
+    describe(path, item);
+    items_.insert_or_assign(path, std::move(item));
+}
+
+void FixtureSource::writeDocument(const std::string& path, const std::string& exported, const std::string& mimeType) {
+    // Does not go through write(), which would release the mutex while the document is listed as an
+    // ordinary file; a listing made on another thread at that moment would show it so.
+    std::lock_guard guard(mutex_);
     addParents(path);
-    // A new path, or one that was a folder, starts as a new item at version 1. Rewriting a listed
-    // file keeps its id and raises the version, so version 1 becomes 2.
-    auto [at, isNew] = items_.try_emplace(path);
-    if (isNew || at->second.isDirectory) {
-        at->second = Item();
-        at->second.id = "fixture-" + std::to_string(nextID_++);
-    } else {
-        ++at->second.version;
-    }
-    // Turns a former document back into an ordinary file.
-    at->second.mimeType.clear();
-    describe(path, at->second);
-}
-
-void FixtureSource::writeDocument(const std::string& path, const std::string& exported, const std::string& mimeType) {
-    // write() takes the mutex itself and std::mutex is not recursive, so the lock here must wait
-    // until it has returned. The size and MD5 it filled in are then replaced.
-    write(path, exported);
-    std::lock_guard guard(mutex_);
-    Item& item = items_.at(path);
+    writeTextFile(root_ / path, exported);
+    Item item = writtenItem(items_, path, nextID_);
+    // Reads the file back as write() does; the size and MD5 it fills in are then replaced.
+    describe(path, item);
     item.mimeType = mimeType;
     item.size = -1;
     item.md5.clear();
+    items_.insert_or_assign(path, std::move(item));
 }
 
 void FixtureSource::makeFolder(const std::string& path) {
     std::lock_guard guard(mutex_);
-    fs::create_directories(root_ / path);
-    // addParents() leaves out the last component, so the dummy "/x" gets the folder itself listed
-    // along with its parents.
+    // addParents() leaves out the last component, so the dummy "/x" gets the folder itself made and
+    // listed along with its parents.
     addParents(path + "/x");
 }
 
 void FixtureSource::move(const std::string& from, const std::string& to) {
     std::lock_guard guard(mutex_);
-    fs::create_directories((root_ / to).parent_path());
+    // The parents come before the rename: should it fail, they are on disk and listed, and the
+    // items to move are still listed where they are.
+    addParents(to);
     fs::rename(root_ / from, root_ / to);
-    addParents(to);
     std::map<std::string, Item> moved;
     for (auto it = items_.begin(); it != items_.end();) {
-        // The added slash keeps siblings apart: moving "a" to "b/c" turns "a/f" into "b/c/f" but
-        // leaves "ab" alone. Moved items are collected separately, so the loop never meets a path
-        // it has just made.
-        if (it->first == from || it->first.starts_with(from + "/")) {
+        // Moving "a" to "b/c" turns "a/f" into "b/c/f" but leaves "ab" alone. Moved items are
+        // collected separately, so the loop never meets a path it has just made.
+        if (isAtOrBelow(it->first, from)) {
             moved.emplace(to + it->first.substr(from.size()), it->second);
             it = items_.erase(it);
         } else {
@@ -110,11 +141,17 @@
 
 void FixtureSource::remove(const std::string& path) {
     std::lock_guard guard(mutex_);
-    fs::remove_all(root_ / path);
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->first == path || it->first.starts_with(path + "/")) it = items_.erase(it);
-        else ++it;
-    }
+    std::error_code failure;
+    fs::remove_all(root_ / path, failure);
+    // A removal that fails partway has deleted some items already. Those leave the map before the
+    // failure is thrown; an item that is still there, or whose state cannot be told, stays listed.
+    std::erase_if(items_, [&](const auto& listed) {
+        if (!isAtOrBelow(listed.first, path)) return false;
+        if (!failure) return true;
+        std::error_code unknown;
+        return fs::symlink_status(root_ / listed.first, unknown).type() == fs::file_type::not_found;
+    });
+    if (failure) throw fs::filesystem_error("cannot remove all", root_ / path, failure);
 }
 
 int FixtureSource::inventoryCalls() const {
@@ -185,10 +222,12 @@
         // The name is built before the element is added, so numbering starts at 0: the first file
         // of the second call goes to root/2/0.
         const fs::path target = files.emplace_back(batch / std::to_string(files.size()));
+        // Locked for one file at a time: no other thread can rewrite the file while it is copied,
+        // yet the tree may still change between two files of a call.
+        std::lock_guard guard(mutex_);
         // Copies from the path the entry was listed under; if the item has been moved or removed
         // since, this throws.
         fs::copy_file(root_ / entry.path, target, fs::copy_options::overwrite_existing);
-        std::lock_guard guard(mutex_);
         // Counts the bytes on disk, not entry.size, which is -1 for documents.
         copiedBytes_ += static_cast<std::int64_t>(fs::file_size(target));
     }
